A chart placed in a page header or page footer currently has its numbers exported again for every page. Give page-header charts once per report and leave page-footer charts out, matching the title and page-number text, so the exported tables aren't buried in repeats.

The loop that fills `table.charts` visits the items of every page and pushes a `chartGrid` for each chart that has categories and series names. It never looks at `item.source.section`. A page band is laid out again on each page, so a chart in one produces a grid per page. `ReportTable` promises the page header once and no page footers, so its charts are out of step with its texts.

The section recorded on the item is enough to decide. A page-footer chart is skipped. A page-header chart is taken only while no earlier page has given one. I considered dropping grids whose `ChartContent` equals one already taken, but two detail rows can legitimately have equal charts, and both must stay. Charts in the report header, detail and report footer therefore keep giving one grid per item, in page order.

The header flag must be raised after a page is finished, not at the first chart, or a page header with two charts side by side would lose its second one. A chart without categories or series names must not raise it either, so an empty chart on the first page does not hide a usable one on the second. If a page-header chart shows different numbers on later pages, only the first page's numbers survive. I accept this because it follows the rule of giving the page header once. A report whose only chart is in the page footer now exports no chart numbers, which also follows from leaving that band out.

Take three pages with the same page-header chart at left 720. The present loop gives three identical grids, and the new one gives a single grid starting at 720. With that chart in the page footer instead, three grids become none. Tests should pin down both cases, two charts in one page header giving two grids, an empty chart on the first page followed by a filled one, and equal detail charts on separate pages all being kept.

@@ -4,7 +4,8 @@
  * sorts the texts by band and row, and columnsOf takes the columns from the first band that has
  * texts. linesOf groups a band's texts into lines by their tops, and columnOf sends each text of a
  * line to a cell. The grouping holds pointers into the document, used only within of; the finished
- * table holds copied texts and styles.
+ * table holds copied texts and styles. Charts come from every band but the page footer, and those
+ * of the page header are taken from one page only.
  */
 #include "platform/report/export/ReportTable.h"
 
@@ -226,12 +227,24 @@
         if (!cells.empty())
             table.lines.push_back(std::move(cells));
     }
-    // So that a report of a chart alone still gives its counts.
-    for (const ReportPage& page : document.pages)
-        for (const PageItem& item : page.items)
-            if (item.kind == PageItem::Kind::Chart && item.chart &&
-                !item.chart->categories.isEmpty() && !item.chart->seriesNames.isEmpty())
-                table.charts.push_back(chartGrid(*item.chart, item.left));
+    // So that a report of a chart alone still gives its counts. The page header's charts are taken
+    // from the first page that has any, and the page footer's are left out, as with their texts.
+    bool headerChartSeen = false;
+    for (const ReportPage& page : document.pages) {
+        bool headerChartHere = false;
+        for (const PageItem& item : page.items) {
+            const ReportSectionKind section = item.source.section;
+            const bool inHeader = section == ReportSectionKind::PageHeader;
+            if (item.kind != PageItem::Kind::Chart || !item.chart ||
+                item.chart->categories.isEmpty() || item.chart->seriesNames.isEmpty() ||
+                section == ReportSectionKind::PageFooter || (inHeader && headerChartSeen))
+                continue;
+            table.charts.push_back(chartGrid(*item.chart, item.left));
+            headerChartHere = headerChartHere || inHeader;
+        }
+        // Updated only after the page is done, so that charts side by side are all taken.
+        headerChartSeen = headerChartSeen || headerChartHere;
+    }
 
     const auto columns = columnsOf(bands);
     for (const auto& [control, column] : columns)
